When the desktop module cannot be used, the line on stderr can give the wrong reason: a missing installed copy hides why the copy beside the program failed to load, and a missing ausweg_desktop_open can go unnamed. It should state the actual cause, so that users can fix it.

load_module tries two places in turn and overwrites path on each round. If the module beside the program exists but does not load, the loop goes on to AUSWEG_MODULE_FROM_PROGRAM. When nothing is there, path holds that second place, and the pending dlerror() message only says that the file does not exist. open_desktop has a similar problem: it looks up ausweg_desktop_show even when ausweg_desktop_open was not found. With glibc, a successful dlsym discards the earlier error, so report_unusable, which probably takes its reason from dlerror(), has nothing left to print.

I want to keep the fallback, because an installed module should still be used when the one beside the program is broken. Stopping at the first file that exists would lose that. Copying each error string and passing it to report_unusable would also work, but it needs extra parameters. It is simpler to make no later dl call that can replace the useful error. Once a file that exists has failed, load_module therefore skips a candidate that access() does not find, and ausweg_desktop_show is looked up only after ausweg_desktop_open has been found.

Take a program in /b/ whose /b/ausweg-desktop.so needs a GTK library that is absent, with no installed module. Today path ends as the installed location and the reason is that this file is missing. Afterwards path stays /b/ausweg-desktop.so and the reason names the absent library. For a module that exports only ausweg_desktop_show, the reason today is lost under glibc; afterwards it is the undefined symbol ausweg_desktop_open. A module that lacks both symbols is now reported for ausweg_desktop_open instead of ausweg_desktop_show.

If neither file exists, the second place is still tried last and reported, as now. If both exist and both fail, the second one is reported, also as now. The comment on load_module has to describe this new meaning of path. Tests should pin down a broken module beside the program with and without a working installed one, both files missing, and a module without ausweg_desktop_open.

@@ -62,14 +62,22 @@
 }
 
 // The module beside the program (a build tree) or where the install put it, and its
-// path in `path`; null when none loads, `path` then the one tried last.
+// path in `path`; null when none loads, `path` and dlerror() then telling of the last
+// one that exists, or of the last place when neither does.
 void *load_module(std::string &path)
 {
     const std::string folder = program_folder();
     if (folder.empty())
         return nullptr;
+    bool found = false;
     for (const char *relative : {"ausweg-desktop.so", AUSWEG_MODULE_FROM_PROGRAM}) {
-        path = folder + relative;
+        const std::string candidate = folder + relative;
+        const bool exists = access(candidate.c_str(), F_OK) == 0;
+        // A missing file must not hide why one that is there did not load.
+        if (found && !exists)
+            continue;
+        found = exists;
+        path = candidate;
         if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
     }
@@ -83,10 +91,11 @@
     std::string path;
     void *module = load_module(path);
     OpenFunction open = nullptr;
-    if (module != nullptr) {
+    if (module != nullptr)
         open = reinterpret_cast<OpenFunction>(dlsym(module, "ausweg_desktop_open"));
+    // Only once the first is found: a dlsym() that succeeds may clear dlerror().
+    if (open != nullptr)
         show_function = reinterpret_cast<ShowFunction>(dlsym(module, "ausweg_desktop_show"));
-    }
     if (open == nullptr || show_function == nullptr) {
         if (!path.empty())
             report_unusable(path);
